The rule for what counts as a usable drop (an existing folder, or an existing regular file named as an editable document) is written out separately in `can_accept_markdown_drop` and `resolve_markdown_drop_paths`, so the two can drift apart. Resolving also examines a dropped document on disk twice, and walks a folder again when the same folder is dropped twice or also through a link. Both functions should follow one rule, a dropped path should be examined once per resolve, and such a repeated folder should be walked once. The documents opened and their order should stay as they are.

Accepting a drop and resolving it answer the same question about each path: is it an existing folder, or an existing regular file that `path_utils::is_editable_document_path` recognises? Today `can_accept_markdown_drop` expresses this as one boolean over `S_ISDIR` and `S_ISREG`, while `resolve_markdown_drop_paths` spreads it over an `if` and an `else if`. The two agree at the moment, but nothing keeps them in agreement. If someone widens one of them, the window either accepts a drop that opens nothing or refuses one that would have opened.

The second weakness is in how the resolve loop uses `SeenFiles`. The loop calls `stat_path(dropped)` to learn the file type and then calls `seen.first_time(dropped)`, which calls `stat_path` on the same path again to get the device and inode. Besides the wasted call, the type and the identity come from two different moments. If the file disappears between them, `first_time` falls back to the normalised text, although the loop has just held a valid `stat` result.

Folders never go through `first_time` themselves. Each dropped path that is a folder leads straight to `collect_workspace_document_files`, even if the same folder came earlier in the same drop. That function enters no folder twice, but this holds only within one call. Its contract also says that it may take long, so repeating a whole walk is the expensive part of the problem.

I want one function, `drop_kind`, that takes the path together with what `stat_path` answered, and returns a small enum: nothing, document or folder. Passing the optional `stat` in, rather than letting `drop_kind` examine the path itself, is what allows the resolve loop to reuse the same answer for identity. A plain boolean helper would serve `can_accept_markdown_drop`, but the resolve loop would still have to test the file type to choose between opening a path and walking it. With the enum, the accept check becomes a comparison with `DropKind::kNothing`, and a missing path is covered because an empty optional maps to that value.

For identity, I give `first_time` a second form that receives the existing `stat` answer, and let the one-argument form forward to it. Documents found by a walk probably arrive only as paths, so the one-argument form remains useful for them. Dropped folders can share the set of device and inode pairs with files, because a folder and a regular file that exist at the same time on one device never have the same inode. A separate set for folders would therefore add state without distinguishing anything more. The comment on `SeenFiles` has to mention folders now.

Take a drop of `/n/a.md` given twice, where the file exists. At present each occurrence costs two `stat_path` calls, so resolving makes four; the first occurrence is pushed and the second is rejected. With the new code each occurrence costs one call, so there are two, and the result still holds `/n/a.md` once. A drop of `/n/pic.png` alone yields `DropKind::kNothing`, so it is refused by the accept check just as the present boolean refuses it.

Now take `/n/work` given twice, holding `a.md` and `b.md`. At present the folder is walked twice, and the second walk probably contributes nothing, since both documents are already remembered. With the new code the second occurrence fails `first_time` and is skipped before any walk. The same happens when the second path is a link to `/n/work`, because `stat_path` follows links and reports the same device and inode.

There are two edge cases to weigh. A document created between the two walks could be picked up by the second walk today, and will no longer be; one walk per drop is the more predictable behaviour, so I accept that. The other concerns links back to an ancestor: the walk skips a linked folder that is an ancestor of its root, and I assume that it judges ancestors by identity and not by spelling. This still has to be checked, because otherwise a walk started through a link could find more than the first one. A folder nested inside another dropped folder has its own identity, so it is still walked.

Tests should pin down that a folder dropped twice, and a folder dropped with a link to it, gives the same paths in the same order as the folder alone. They should also feed a missing path, an unsupported file, a document and a folder one at a time to both functions, and check that `can_accept_markdown_drop` is false for the first two and true for the others. For the document, resolving should return exactly that path. The number of `stat` calls is not worth a test, since it would need a hook that nothing else requires.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -13,15 +14,32 @@
 namespace orvex::folders {
 namespace {
 
-// Remembers the files taken so far. Files are told apart by identity (device
-// and inode, links followed), so a file reached twice, through a link or
-// another spelling of its path, opens once, while two names that differ only
-// in letter case stay two files on a case-sensitive file system. A path that
-// cannot be examined falls back to its normalised text.
+// What a dropped path contributes: nothing, itself, or the documents below it.
+enum class DropKind { kNothing, kDocument, kFolder };
+
+// The one rule for what a drop may hold, given what stat_path answered for the
+// path: an existing folder, or an existing regular file that is named as an
+// editable document.
+DropKind drop_kind(const std::string& path, const std::optional<struct stat>& info) {
+  if (!info) return DropKind::kNothing;
+  if (S_ISDIR(info->st_mode)) return DropKind::kFolder;
+  const bool is_document = S_ISREG(info->st_mode) && path_utils::is_editable_document_path(path);
+  return is_document ? DropKind::kDocument : DropKind::kNothing;
+}
+
+// Remembers the files and dropped folders taken so far. They are told apart by
+// identity (device and inode, links followed), so a file reached twice, through
+// a link or another spelling of its path, opens once, and a folder dropped twice
+// is walked once, while two names that differ only in letter case stay two files
+// on a case-sensitive file system. A path that cannot be examined falls back to
+// its normalised text.
 class SeenFiles {
  public:
-  bool first_time(const std::string& path) {
-    if (const auto info = stat_path(path)) return ids_.insert({info->st_dev, info->st_ino}).second;
+  bool first_time(const std::string& path) { return first_time(path, stat_path(path)); }
+
+  // The same for a path already examined; `info` is what stat_path answered.
+  bool first_time(const std::string& path, const std::optional<struct stat>& info) {
+    if (info) return ids_.insert({info->st_dev, info->st_ino}).second;
     return keys_.insert(path_utils::normalize_path_key(path)).second;
   }
 
@@ -34,9 +52,7 @@
 
 bool can_accept_markdown_drop(const std::vector<std::string>& paths) {
   return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
-    const auto info = stat_path(path);
-    if (!info) return false;
-    return S_ISDIR(info->st_mode) || (S_ISREG(info->st_mode) && path_utils::is_editable_document_path(path));
+    return drop_kind(path, stat_path(path)) != DropKind::kNothing;
   });
 }
 
@@ -45,12 +61,11 @@
   SeenFiles seen;
   for (const std::string& dropped : paths) {
     const auto info = stat_path(dropped);
-    if (!info) continue;
-    if (S_ISREG(info->st_mode)) {
-      if (path_utils::is_editable_document_path(dropped) && seen.first_time(dropped)) {
-        result.paths.push_back(lossy_utf8(dropped));
-      }
-    } else if (S_ISDIR(info->st_mode)) {
+    const DropKind kind = drop_kind(dropped, info);
+    if (kind == DropKind::kNothing || !seen.first_time(dropped, info)) continue;
+    if (kind == DropKind::kDocument) {
+      result.paths.push_back(lossy_utf8(dropped));
+    } else {
       auto documents = collect_workspace_document_files(dropped);
       std::stable_sort(documents.begin(), documents.end(),
                        [](const auto& a, const auto& b) { return a.rel_path < b.rel_path; });
